pingbench prints only the worst and the median round per action, plus a count of rounds in which a command reached the box. When a worst figure stands out, nothing tells whether it was one stray round or a pattern, which round it was, or whether that round's command arrived.

Add a `--samples` option that takes a path and writes each measured round of both programs there as CSV: program, action, round number counted from 0, longest round trip, and whether a command reached the box. An unusable path should fail before measuring starts. The printed table stays as it is.

For each round the loop in `measure` has a value `ms` and a yes or no from `commandArrived`. It pushes `ms` into `worst` when it is not negative and adds the yes or no to `f.reachedBox`. After the loop, `summarize(worst)` reduces the vector to `f.stall`, and `Figures` carries only that summary and the count. By the time `main` prints the table, the individual rounds are gone, and so is the link between a slow round and whether its command arrived.

That loss matters for a tool whose headline figure is a maximum. Take three rounds with stalls of 4, 31 and 5 ms. The table shows a worst of 31.00 ms and a median of 5.00 ms, and if one of the rounds reached no box it shows 2 of 3. It does not say that round 1 was the slow one, nor whether round 1 is also the one without a command. The round number probably also selects between variants of some actions, such as the two directions of a resize, so a cost that belongs to one variant is hard to recognise in the summary.

With `--samples`, the same three rounds become rows such as `VorlaneRemoteControl,antenna,0,4.000,1`, `VorlaneRemoteControl,antenna,1,31.000,0` and `VorlaneRemoteControl,antenna,2,5.000,1`. The slow round and the missing command are then visibly the same round. I number rounds from 0 because that is the loop's own index, so a row can be matched directly to what the code did in that round.

I keep the rounds in `Figures` instead of writing them from inside the loop. `measure` already hands its results back through that struct, and file output between rounds would put disk work into a program that is timing another one. Printing the rounds to stdout is the other obvious route, but stdout carries a Markdown table that people may paste somewhere, so a separate file leaves it intact. `Figures::Round` holds the number, the stall and the flag, and `roundRows` turns one program's figures into text.

A negative `ms` needs care. The loop already treats it as no measurement and leaves it out of `worst`, so writing it as a number would put a false value in the file. I still record the round, because its flag is valid, but its stall cell stays empty. I format the others with `QByteArray::number`, which always uses a decimal point. A decimal comma would break the columns.

An action named twice in `--actions` is another case to consider. Both passes store into the same `Figures` entry, so their rounds collect in one vector. If I looped over `actions` when writing, those rows would appear twice. Looping over the map writes each stored round once, with actions in the map's sorted order instead of the order given. That is acceptable, because each row names its action. A program that returned no figures simply contributes no rows.

I open the file once the simulator has started and before either measurement. A mistyped directory then ends with a message and exit code 1 right away, instead of after all the rounds have run. The open truncates an existing file, which is what someone repeating a run expects. At the end I build the whole text first and write it in one call, so a single comparison of the written size plus `flush` catches a full disk. That case also returns 1, but only after the table has been printed, so the summary is not lost. Without the option no file is opened, and the table goes out through the same `printf` calls.

A test needs a display, so it probably has to be a small manual or scripted run. With `--actions idle --rounds 3` and both programs starting, the file should hold the header and six rows, numbered 0 to 2 for each program. The largest stall per program should match the table's worst after rounding to two decimals, and the flags should add up to the count in the last column. A path in a missing directory should return 1 without printing a table.

@@ -13,7 +13,8 @@
 //   idle      nothing: the steady polling
 // For each it prints the longest round trip of a ping sent during the round (one still unanswered
 // at the round's end counts until then), the worst and the median round of each program and their
-// ratio. It never fails on speed.
+// ratio. It never fails on speed. --samples FILE also writes every round of both programs to a CSV
+// file, one line each.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -326,7 +327,30 @@
     Summary stall;
     // Rounds after which the box had received a command other than a status poll.
     int reachedBox = 0;
+
+    struct Round
+    {
+        int number = 0;  // from 0, as act() counts them
+        double ms = 0.0; // negative when no ping was sent
+        bool reachedBox = false;
+    };
+    std::vector<Round> rounds;
 };
+
+// The CSV lines of one program's rounds; a round without a ping has an empty stall.
+QByteArray roundRows(const QString &program, const std::map<QString, Figures> &figures)
+{
+    QByteArray rows;
+    for (const auto &entry : figures) {
+        for (const Figures::Round &round : entry.second.rounds) {
+            rows += program.toUtf8() + ',' + entry.first.toUtf8() + ',' + QByteArray::number(round.number) + ',';
+            if (round.ms >= 0)
+                rows += QByteArray::number(round.ms, 'f', 3);
+            rows += round.reachedBox ? ",1\n" : ",0\n";
+        }
+    }
+    return rows;
+}
 
 bool commandArrived(const QByteArray &received)
 {
@@ -370,7 +394,9 @@
             if (ms >= 0)
                 worst.push_back(ms);
             pinger.forgetBefore(to);
-            f.reachedBox += commandArrived(sim.received()) ? 1 : 0;
+            const bool reached = commandArrived(sim.received());
+            f.reachedBox += reached ? 1 : 0;
+            f.rounds.push_back({round, ms, reached});
         }
         f.stall = summarize(worst);
     }
@@ -401,7 +427,10 @@
                                            QStringLiteral("list"), Actions.join(','));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the round times."),
                                         QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({appOption, idealOption, simOption, roundsOption, actionsOption, seedOption});
+    const QCommandLineOption samplesOption(QStringLiteral("samples"),
+                                           QStringLiteral("Also write every round to this CSV file."),
+                                           QStringLiteral("path"));
+    parser.addOptions({appOption, idealOption, simOption, roundsOption, actionsOption, seedOption, samplesOption});
     parser.process(app);
     if (!parser.isSet(appOption) || !parser.isSet(idealOption)) {
         std::fprintf(stderr, "--app and --ideal are needed\n");
@@ -429,6 +458,12 @@
     }
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
     const quint32 seed = parser.value(seedOption).toUInt();
+    // Opened before the rounds, so that a wrong path does not cost a whole run.
+    QFile samples(parser.value(samplesOption));
+    if (parser.isSet(samplesOption) && !samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "samples: %s\n", qPrintable(samples.errorString()));
+        return 1;
+    }
 
     Subject ideal;
     ideal.name = QStringLiteral("hello-world");
@@ -456,5 +491,13 @@
                     a.stall.max, a.stall.median, b.stall.max, b.stall.median,
                     b.stall.max > 0 ? a.stall.max / b.stall.max : 0.0, a.reachedBox, rounds);
     }
+    if (samples.isOpen()) {
+        const QByteArray csv = "program,action,round,stall_ms,reached_box\n" + roundRows(program.name, p) +
+                               roundRows(ideal.name, i);
+        if (samples.write(csv) != csv.size() || !samples.flush()) {
+            std::fprintf(stderr, "samples: %s\n", qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
